A job's active time is stored only once, after the last pass of a run. If a pass crashes, the job is marked "stopped" but the time of the whole run is lost. If the app quits during a later pass, the time of the finished passes is lost too. A crashed run also does not refuse retries while it shuts down, so a retry asked for then is accepted and never served. A crash should save the time spent and refuse further retries, as an ordinary error does, and finished passes should keep their time. Otherwise the job's recorded time is too low.

The present code measures a run with one `start` time point, taken after `write_first_status`, and one `UPDATE jobs SET active_ms = active_ms + ?` after `run_passes` returns. Between those two points the time exists only in a local variable of `run_job`. Anything that leaves the function in between without coming back through that statement discards it.

An ordinary pass error is handled well, because `run_passes` returns it as a value in `outcome`. `run_job` then sets `finishing`, adds the time and writes "stopped". An exception is different: it unwinds past all of that, and the only code left to close the run is the destructor of `RunGuard`. That destructor writes "stopped" and clears `running`, but it knows nothing of the time or of `next_pass`.

The second loss comes from repeated passes. `run_passes` loops while a retry is waiting, so one run can hold several long passes, and none of their time reaches the store until the last one is over. The process ends without joining its threads, so quitting the app in the second pass also drops the time of the first pass, although that pass ended normally.

The retry gap is smaller but real. The retry command refuses once `finishing` is set under the `next_pass` lock. After a crash, nothing sets it before `running` is cleared, and the guard's status write sits in between. A retry that arrives in that window sets `retry` on a run that has no further pass, so it is accepted and then forgotten. After an ordinary error, the same request is refused as soon as `run_job` has set `finishing`.

I could catch exceptions around `run_passes` and turn them into an error `outcome`. That would cover a crash in a pass, but not one thrown by the code between the first status write and the passes, and it would do nothing for the time of earlier passes when the app quits. It would also take over work that `run_job_task` already does with `util::guard_crash`, which words the crash for the "job-error" event. The guard already exists for every early way out, so the missing steps belong there.

The guard can only save the time if it can reach the measurement, so I move the measurement into a small class, `ActiveTime`, that holds the store, the job id and the point up to which time has been saved. Its `save` adds the time since that point and then moves the point forward. The guard, the pass loop and the normal end can then all call the same function without agreeing on who has counted what. `elapsed_ms` has no purpose left and goes. Its check for a negative duration has no case to cover, since `steady_clock` does not run backwards, and its `std::min` against the largest `std::int64_t` never changes a value.

Take a run whose first pass lasts 40 minutes, after which a waiting retry starts a second pass that throws after 10 minutes. Under the present code `active_ms` grows by 0. Under the new code the save between the passes adds 2,400,000 and the guard adds 600,000, so it grows by 3,000,000. If the app quits at that same moment instead of crashing, the present code again adds 0, while the new code keeps the 2,400,000 of the first pass.

Saving in parts must not lose time to rounding. If the first save comes after 1500.7 ms, it writes 1500 and moves the point forward by exactly 1500 ms, so 0.7 ms stay uncounted for now. If the next save comes 800.6 ms later, it sees 801.3 ms and writes 801. The total is 2301, the same as one save at the end would give for 2301.3 ms. Setting the point to the current time instead would write 1500 and 800, and every save could lose almost a millisecond.

A failed save leaves the point where it is, because it moves only after the `UPDATE` has succeeded. This decides how each caller treats an error. Between passes I ignore it, since the time is still counted and goes into the next save, and a retry should not be dropped over it. At the normal end I keep `TRY`, so a failed time write still ends `run_job` with that error and the job is still left "stopped". The guard then tries the time once more, which can only help.

The same property protects the case where the time is saved but the final status write fails. The guard calls `save` again, and it adds only the few milliseconds since the previous save, not the whole run a second time. Without the moving point, I would need a separate flag in the guard to avoid counting the run twice.

The clock must not start earlier than it does now. The guard is made before the first status write so that an error there still clears `running`, and `ActiveTime` has to exist before the guard that refers to it. So construction does not start the measurement. `start` is called where the `start` variable is set today, and `save` does nothing before that. A run whose first status write fails therefore adds no time, as now. The time between the first status and the end is counted as before, pauses included.

In the destructor each of the three steps needs its own `try`. If the time write throws, the job must still be marked "stopped", and if taking the `next_pass` lock throws, both writes must still be attempted. I put that into one helper, `attempt`, which writes a line to standard error when a step throws. The existing text for the status, "couldn't mark job … stopped", comes out unchanged, and the other two steps get messages of the same form. The order follows `run_job`: retries are refused first, then the time is saved, then the status is written, so whoever reads "stopped" also finds the time. `running` is cleared last, whatever the steps did.

No signature in the header changes, so `run_job_task` and the direct callers of `run_job` compile and get the same results and errors. A caller could notice two things. `active_ms` can grow while a run with a retry is still going, where until now it grows only at the end of a run, though a relaunched job already shows a value above zero during its run since its earlier runs left time there. And after a crash or a failed first write, `finishing` is set on the control.

A test should make a pass throw after a measurable delay and check that the job is "stopped", that `active_ms` covers at least that delay, that `running` is false and that `finishing` is true. A second test should request a retry during the first pass and read `active_ms` during the second pass, where it should already cover the first. A third should make the first status write fail and check that `active_ms` does not change. For a normal run with a retry, the final `active_ms` should not exceed the wall time of the call, which would catch time counted twice.

@@ -2,14 +2,15 @@
  * Carries one job from its first status to its last. `run_job` repeats passes as long as a retry
  * was requested during the last one, then adds the time spent, stores the final status and starts
  * the sorting that follows a run. The control is shared with the commands that pause, stop or
- * retry the job, and its `next_pass` lock decides whether a retry still joins this run. A guard
- * covers the early exits, and `run_job_task` turns an error or a crash into a "job-error" event.
+ * retry the job, and its `next_pass` lock decides whether a retry still joins this run. The time
+ * spent is also saved between passes. A guard closes the run on the early exits, and
+ * `run_job_task` turns an error or a crash into a "job-error" event.
  */
 #include "pipeline/runner.hpp"
 
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 #include "app/app.hpp"
 #include "cloud/target.hpp"
@@ -33,41 +34,74 @@
     return true;
 }
 
-// Clears the running flag and leaves the job "stopped" unless its final status was written, on
-// every way out of the run: a store error, an early return, an exception.
+// Measures the time a run spends on its job and adds it to the job's `active_ms`. Each save adds
+// only the time since the last successful one, so several saves in a run count nothing twice.
+class ActiveTime {
+public:
+    ActiveTime(db::Store& store, const std::string& job_id) : store_(store), job_id_(job_id) {}
+    ActiveTime(const ActiveTime&) = delete;
+    ActiveTime& operator=(const ActiveTime&) = delete;
+
+    void start() { since_ = std::chrono::steady_clock::now(); }
+
+    // Does nothing before `start`. After a failed save the time stays counted for the next one.
+    Result<void> save() {
+        if (!since_) return {};
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *since_);
+        TRY(store_.lock()->execute("UPDATE jobs SET active_ms = active_ms + ? WHERE id = ?",
+                                   static_cast<std::int64_t>(spent.count()), job_id_));
+        // Moved on by whole milliseconds, so the fraction that was not written is left to the
+        // next save.
+        *since_ += spent;
+        return {};
+    }
+
+private:
+    db::Store& store_;
+    const std::string& job_id_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Closes the run on every way out. Unless the final status was written, as after a store error or
+// an exception, it refuses further retries, saves the time spent and leaves the job "stopped".
+// The running flag is cleared last, in every case.
 class RunGuard {
 public:
-    RunGuard(db::Store& store, const std::string& job_id, Control& control)
-        : store_(store), job_id_(job_id), control_(control) {}
+    RunGuard(db::Store& store, const std::string& job_id, Control& control, ActiveTime& active)
+        : store_(store), job_id_(job_id), control_(control), active_(active) {}
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
     ~RunGuard() {
-        // An exception that leaves a destructor would end the program, so a throwing store is only
-        // reported and the running flag is still cleared.
+        // The same order as in `run_job`: whoever reads "stopped" also finds the time.
         if (!status_written_) {
-            try {
-                (void)store_.set_job_status(job_id_, "stopped");
-            } catch (...) {
-                std::fprintf(stderr, "job runner: couldn't mark job %s stopped\n", job_id_.c_str());
-            }
+            attempt("close", " to retries", [&] { refuse_retries(); });
+            attempt("save the active time of", "", [&] { (void)active_.save(); });
+            attempt("mark", " stopped", [&] { (void)store_.set_job_status(job_id_, "stopped"); });
         }
         control_.running = false;
     }
+    void refuse_retries() { control_.next_pass.lock()->finishing = true; }
     void status_written() { status_written_ = true; }
 
 private:
+    // An exception that leaves a destructor would end the program, so a throwing step is only
+    // reported and the steps after it still run.
+    template <class Step>
+    void attempt(const char* verb, const char* rest, Step step) {
+        try {
+            step();
+        } catch (...) {
+            std::fprintf(stderr, "job runner: couldn't %s job %s%s\n", verb, job_id_.c_str(), rest);
+        }
+    }
+
     db::Store& store_;
     const std::string& job_id_;
     Control& control_;
+    ActiveTime& active_;
     bool status_written_ = false;
 };
-
-std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
-    auto d = std::chrono::steady_clock::now() - start;
-    if (d.count() < 0) return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    return std::min<std::int64_t>(ms, std::numeric_limits<std::int64_t>::max());
-}
 
 // "running", or "paused" when a pause reached the job before its runner started (a relaunch
 // paused at once). The pause command writes "paused" only over a live status, so one that came
@@ -88,7 +122,7 @@
 using Outcome = Result<std::string>;
 
 Outcome run_passes(const std::shared_ptr<const Env>& env, const std::shared_ptr<Control>& control,
-                   const std::string& job_id) {
+                   const std::string& job_id, ActiveTime& active) {
     auto& store = *env->store;
     for (;;) {
         TRY(run_pass(env, job_id, control));
@@ -109,7 +143,10 @@
             plan = std::exchange(next->plan, std::nullopt);
         }
         // The store is called after the lock is released, so a request for the next pass need not
-        // wait for these writes.
+        // wait for these writes. The time is saved first, so an app that quits during the next
+        // pass loses the time of that pass only. A failed save does not end the run: its time goes
+        // into the next save.
+        (void)active.save();
         TRY(store.reset_failed(job_id));
         if (plan) TRY(store.apply_plan(job_id, plan->raw, plan->videos));
     }
@@ -121,10 +158,11 @@
 Result<void> run_job(const std::shared_ptr<const Env>& env, const std::shared_ptr<Control>& control,
                      const std::string& job_id) {
     auto& store = *env->store;
+    ActiveTime active(store, job_id);
     // Made before the first write, so an error in that write also clears the running flag.
-    RunGuard guard(store, job_id, *control);
+    RunGuard guard(store, job_id, *control, active);
     TRY(write_first_status(store, job_id, *control));
-    const auto start = std::chrono::steady_clock::now();
+    active.start();
     auto reporter = [&]() -> std::optional<report::Reporter> {
         auto job = store.job(job_id);
         // A job that cannot be read or has no gallery runs without a reporter; this does not stop
@@ -133,12 +171,12 @@
         return report::Reporter::start(env, job_id, job->gallery_id, job->target_collection_id);
     }();
 
-    Outcome outcome = run_passes(env, control, job_id);
+    Outcome outcome = run_passes(env, control, job_id, active);
     const std::string status = outcome ? *outcome : "stopped";
-    // `run_passes` sets this only when it runs out of retries. Set again here, it also covers a
-    // stop and an error.
-    control->next_pass.lock()->finishing = true;
-    TRY(store.lock()->execute("UPDATE jobs SET active_ms = active_ms + ? WHERE id = ?", elapsed_ms(start), job_id));
+    // `run_passes` sets `finishing` only when it runs out of retries. Set again here, it also
+    // covers a stop and an error; the guard covers a crash.
+    guard.refuse_retries();
+    TRY(active.save());
     TRY(store.set_job_status(job_id, status));
     // Told only after the status is stored: if either write above fails, the guard still marks the
     // job "stopped".
